The access-mode images of the bookmark editor are painted in the palette's button colours, but they keep the colours of their first load for as long as the program runs. If the desktop switches from a light to a dark theme, ui_LoadBitmap still hands out light button faces, while windows that ask ui_SysColor directly follow the new theme. Loading a mode image after the button colours have changed should give a picture in the new colours, for both the raised and the pressed images. A picture supplied through ui_SetBitmap must stay exactly as it was set, whatever the theme does.

ui_LoadBitmap treats the table as final. It calls find on the number, and only when there is no entry does it paint, store and return a picture. After that first load, each later request for the number gets the stored pixmap. That is right for a picture whose colours are fixed, but a mode image takes its colours from the application's palette, so the first theme it meets is frozen into it.

The comment above ui_SysColor already admits the split: direct users follow a change of theme, while stored images keep the colours they were painted with. The result is a mix. Code in ui/controls.cpp, for example, asks ui_SysColor for its highlight and shadow colours and also fetches its images through ui_LoadBitmap. After a theme change, a control of that sort can probably draw a dark frame around a light image.

Take number 1232, loaded while the palette's Button colour is #f0f0f0. The picture is painted with that face and stored. The palette then changes to a Button colour of #353535 and 1232 is loaded again. Under the present lines find succeeds, nothing is painted, and the caller gets the #f0f0f0 face. With the new lines the entry holds the colours it was painted with, they differ from the current ones, and the image is painted again with the #353535 face before it is handed out.

The simplest cure would be to empty the table whenever the palette changes, but the table also holds what ui_SetBitmap put there. Several windows draw their own images and register them that way, and nothing in this table could paint those again. Dropping them would turn a wrong colour into a missing picture. So each entry has to say whether it was painted here as a mode image, and only such an entry may go stale. That is the job of followsTheme in Picture.

Another way is not to store mode images at all and paint them at each request. That would follow the theme, but it gives up the table for the very images that a control may load each time it repaints. Keeping the entry and checking it costs three palette lookups and a few colour comparisons per load. I take the colours before the lookup, so other pictures pay for the three lookups too; that is small, and it keeps the function in one straight line.

To detect the change I compare the three colours in ButtonColours: face, highlight and shadow. The palette's cacheKey would be shorter, but it can change when some unrelated role changes, and the images would then be painted again for no gain. Comparing the colours also states plainly what the picture depends on. If someone later makes ModeImage use another role, ButtonColours needs that role as well, and the comment on the struct names ModeImage for that reason.

ui_LoadBitmap must also know which numbers are mode images. A separate list of those numbers would repeat the switch at the top of Draw and could drift away from it. I would rather give that switch its own function, DrawMode, which returns a null pixmap for any other number. A non-null result then answers both questions at once: here is the picture, and it follows the theme. When the result is null, the choice between Splash and Draw is made as before, and a number without a picture still returns false with nothing stored.

A stale entry is replaced by insert under the same number, so switching themes back and forth does not make the table grow. Passing a null out still works as a question, and it refreshes a stale image on the way. Pixmaps that a caller already holds do not change, because they are copies; the caller has to load again, just as it must after ui_SetBitmap. Whether each window does so on a palette change still has to be checked, and that belongs to those windows.

The case that needs the most care is a picture set over a mode number. Suppose a caller passes its own pixmap to ui_SetBitmap for 1232 after the painted one has been stored. The insert overwrites the whole entry, so followsTheme becomes false along with the new pixmap. A later palette change then finds an entry that cannot be stale, and the caller's pixmap comes back. If only the pixmap were replaced and the flag survived, the next theme change would paint over the caller's picture.

A test should load 1232 and its pressed counterpart 1277, change the application palette's Button, Light and Dark colours, load both again, and check that the images now show the new face colour. It should also set a pixmap under one of those numbers, change the palette, and expect that same pixmap back. Finally, two loads with no palette change between them should return pixmaps with equal cacheKey values, which shows that the stored image is still reused.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's small pictures in code and keeps the results in one table keyed by number.
- * A request through ui_LoadBitmap looks in that table first; on a miss, Splash or Draw paints the
- * picture, and it is stored unless it came back null. ui_SetBitmap writes to the same table, so a
+ * A request through ui_LoadBitmap looks in that table first; on a miss, Splash, DrawMode or Draw
+ * paints the picture, and it is stored unless it came back null. A stored mode image also counts
+ * as a miss once the button colours have changed. ui_SetBitmap writes to the same table, so a
  * picture set there takes the place of the painted one. The painters share ui_DrawPerson,
  * ui_FillBackdrop and ui_SysColor, which read the application's palette or draw on the caller's
  * painter. Pixmaps and the palette need a running QApplication, so nothing here may be called
@@ -18,10 +19,33 @@
 
 namespace {
 
+// The palette colours that ModeImage paints with; a role it starts to use must be added here.
+struct ButtonColours {
+    QColor face, highlight, shadow;
+
+    bool operator==(const ButtonColours& o) const {
+        return face == o.face && highlight == o.highlight && shadow == o.shadow;
+    }
+};
+
+ButtonColours CurrentColours() {
+    return {ui_SysColor(ui_COLOR_BTNFACE), ui_SysColor(ui_COLOR_BTNHIGHLIGHT),
+            ui_SysColor(ui_COLOR_BTNSHADOW)};
+}
+
+// One entry of the table. Only a mode image painted here has followsTheme set; its colours are
+// then compared with the current ones at each load. Any other picture is kept whatever the palette
+// does, above all one from ui_SetBitmap, which could not be painted again here.
+struct Picture {
+    QPixmap pixmap;
+    bool followsTheme;
+    ButtonColours colours;
+};
+
 // The table is built at the first call rather than at program start, so no pixmap container exists
 // before main. It has no lock: use it from the GUI thread, as pixmaps require anyway.
-QHash<int, QPixmap>& Bitmaps() {
-    static QHash<int, QPixmap> bitmaps;
+QHash<int, Picture>& Bitmaps() {
+    static QHash<int, Picture> bitmaps;
     return bitmaps;
 }
 
@@ -107,10 +131,9 @@
     return p;
 }
 
-// Returns a null pixmap for a number it has no picture for, which ui_LoadBitmap takes as "none".
-// The mode images are handled first because they fill their own opaque square instead of starting
-// from a transparent one.
-QPixmap Draw(int id) {
+// The mode images by number, and a null pixmap for any other number. They are kept apart from Draw
+// because they depend on the palette: ui_LoadBitmap paints them again when its colours change.
+QPixmap DrawMode(int id) {
     switch (id) {
         case 1232: return ModeImage(0, false);
         case 1277: return ModeImage(0, true);
@@ -119,8 +142,12 @@
         case 1234: return ModeImage(2, false);
         case 1278: return ModeImage(2, true);
         case 1235: return ModeImage(3, false);
-        default: break;
-    }
+        default: return {};
+    }
+}
+
+// Returns a null pixmap for a number it has no picture for, which ui_LoadBitmap takes as "none".
+QPixmap Draw(int id) {
     // The program icon is drawn large, since it is also shown large; the others are 32 x 32.
     const int scale = id == ui_kIcoProgram ? 3 : 1;
     // The scale is applied to the painter too, so every case below draws in 32 x 32 coordinates;
@@ -304,23 +331,31 @@
 // once ui_SetBitmap has supplied it.
 bool ui_LoadBitmap(int id, QPixmap* out) {
     auto& bitmaps = Bitmaps();
+    const ButtonColours colours = CurrentColours();
     auto it = bitmaps.find(id);
-    if (it == bitmaps.end()) {
-        QPixmap p = id == ui_kBmpSplash ? Splash() : Draw(id);
+    // A mode image painted under another theme is painted again, and its entry is replaced.
+    const bool stale = it != bitmaps.end() && it->followsTheme && !(it->colours == colours);
+    if (it == bitmaps.end() || stale) {
+        QPixmap p = DrawMode(id);
+        const bool followsTheme = !p.isNull();
+        if (!followsTheme) p = id == ui_kBmpSplash ? Splash() : Draw(id);
         if (p.isNull()) return false;
-        it = bitmaps.insert(id, p);
+        it = bitmaps.insert(id, Picture{p, followsTheme, colours});
     }
     // The copy shares its pixels until one side is painted on, so a caller may draw on its own
     // copy without changing the stored picture.
-    if (out) *out = *it;
+    if (out) *out = it->pixmap;
     return true;
 }
 
 // Pixmaps handed out earlier keep the old picture; callers must load again to see the new one.
-void ui_SetBitmap(int id, const QPixmap& pixmap) { Bitmaps().insert(id, pixmap); }
-
-// The palette is read at each call, so direct users follow a change of theme, while images already
-// stored keep the colours they were painted with.
+// A picture set here never follows the theme, even under the number of a mode image.
+void ui_SetBitmap(int id, const QPixmap& pixmap) {
+    Bitmaps().insert(id, Picture{pixmap, false, ButtonColours()});
+}
+
+// The palette is read at each call, so direct users follow a change of theme; the mode images
+// painted here follow it at their next ui_LoadBitmap.
 QColor ui_SysColor(int index) {
     const QPalette pal = QApplication::palette();
     switch (index) {
